The Locate tests do not check enough after a search. Most of them check the returned value and the row but not `Found`, and most misses do not check that the cursor stayed put. Some checks cannot fail usefully: the refused key values start and end on row 1, and the last partial-key search starts on the row it should find. Please have successful searches confirm result, `Found` and row together, and have misses on a filled table confirm that nothing moved. Also cover two-field misses, rows hidden by the filter, and partial keys in a sorted order.

A call to `Locate` has three visible effects: the returned bool, the `Found` flag and the row the cursor ends on. The present tests rarely check all three together. `LocateFindsTheFirstRowInRowOrder` does it once for a hit and once for a miss. The other tests mostly check the bool and, for a hit, the row through `no()`. A `Locate` that returned true and moved correctly but left `Found` stale under a filter or a sorted order would pass them.

Misses are weaker still. In the case-insensitive and partial-key test, the search for "ph" with only `loPartialKey` is a bare `EXPECT_FALSE`. The two misses inside the loop of the repeated-search test are written the same way. None of the three says anything about `Found` or about the cursor, although the first test states the rule that the cursor stays where it was.

The second problem is the starting row. In the partial-key test, "Ph" finds the row with DNO 3, "ph" then misses, and "ph" with both options is expected to find DNO 3 again. The cursor is already on DNO 3 before that last search. If `Locate` returned true without moving at all, `EXPECT_EQ(no(), 3)` would still hold. If I call `t.Last()` first, the search starts from DNO 5, and the same faulty result would leave the cursor on 5 and fail.

The test for refused key values has the same flaw. `SetUp` ends with `t.First()`, so the test starts on row 1, and its only position check is `EXPECT_EQ(no(), 1)` after every case has run. An implementation that rewound to the top before checking the values would leave DNO 1 and pass, although the comment above the test says the values are checked before the cursor moves. Starting on DNO 3 separates the two behaviours: a rewind gives 1, while an untouched cursor gives 3. I also want the position checked after each refusal, because the comment makes its claim for each one.

Writing three assertions after every search would fix the checks, but it would double the length of the tests and make it easy to forget one again. I prefer two small fixture members, `Locates` and `Misses`. `Locates` takes the fields, the values, the options and the expected DNO. `Misses` takes the same arguments without the DNO, because it reads the current DNO before the search and compares it afterwards.

Both return `::testing::AssertionResult` rather than being void functions full of `EXPECT_` macros. With void functions, a failure would be reported at a line inside the fixture, and each call would need a scoped trace to be traceable. With an `AssertionResult`, the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the search itself, and the message gives the returned value, `Found` and the DNO the cursor ended on. The options parameter is `db::TLocateOptions`, the type the dataset's own `Locate` takes, so the call sites keep writing `{}` or a braced list.

`Misses` has one limit that I have to respect. It reads a field value before and after the search, which needs a current row. After the close and reopen in the repeated-search test the table is empty, and I do not want to depend on what `AsInteger` does there. That search stays a plain `EXPECT_FALSE` on `Locate`, followed by a check that `Found` is false. Once the row with DNO 6 is appended, `Misses` is usable again, and a search for "J" shows that the old rows do not come back.

With the helpers in place, a few missing cases become cheap. For the two-field key, the present test only has a hit, `{"J", 4}`. A search that compared only the first field would stop on DNO 3, so that hit does catch the mistake, but nothing covers a pair that no row holds. `{"J", 5}` must miss, since DNO 5 is a "K" row. `{"J", 2}` must miss exactly and must find DNO 2 with `loCaseInsensitive`, since that row holds a lower-case "j".

Under descending DNO the present test finds "K" on DNO 5 and "Other" on DNO 4. I add "J", which must now be DNO 4 at `RecNo` 2 instead of DNO 3, and the partial key "Ph", which must now be DNO 5 at `RecNo` 1. In row order the same partial key gives DNO 3, so this pair shows that partial searches follow the current order too. I keep these before `SetAutoAddIndexes(true)`, because with automatic indexes the present test only pins a value held by a single row, and I do not want to claim more about duplicates there.

The filter test checks that "J" skips DNO 3 and lands on DNO 4, but it never asks for the hidden row by a value that only that row has. "Phrase three" with the filter `DNO > 3` must be a miss that leaves the cursor on DNO 4, and so must the pair `{"J", 3}`. Turning the filter off and searching for "J" again must give DNO 3, which shows that the earlier misses came from the filter and not from the data.

For `Lookup`, the position is checked after the first hits but not after the miss for 42 or after the case-insensitive lookup of "k". Both should leave the cursor on DNO 2, as the earlier lookups do, and the last one should set `Found` again after the miss cleared it. I also add the exact lookup of "k", which must be null, so that the case-insensitive result of 1 clearly comes from the option.

In the index lookup test, the `Locate` that sets `Found` before the unknown index name goes to DNO 1, where the cursor already is. Sending it to DNO 4 and checking the row after the lookup for "missing" covers both the flag and the position. I use `ASSERT_TRUE` there, as the present code does for `Found`, because the checks that follow are meaningless if the setup search fails.

The risk in a change like this is asserting something that the table does not promise. Each expectation rests on behaviour that the tests already state: a miss keeps the row, "first" means first in the current order, the filter hides rows, `Lookup` does not move the cursor, and refusals come before any movement. I leave out what those rules do not settle, such as the value of `Found` after a refused key or the result of `LocateKeyPosition` for a value that is absent.

No existing check is lost. Where a result, flag and row check disappear as separate lines, the helper that replaces them compares the same values, and the "stays" check after `LocateKeyPosition` remains explicit because `Misses` only measures from its own start. The comment on the refused key values must name row 3 instead of row 1. Nothing outside the tests has to change, since the table's own behaviour is what they describe.

@@ -25,48 +25,78 @@
     t.First();
   }
   int no() { return t.FieldByName("DNO")->AsInteger(); }
+  // A search that must succeed: Locate returns true, Found agrees, and the cursor is on the row
+  // with the given DNO.
+  ::testing::AssertionResult Locates(const std::string& fields, const rtl::Variant& values,
+                                     db::TLocateOptions options, int dno) {
+    const bool result = t.Locate(fields, values, options);
+    if (result && t.Found() && no() == dno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Locate on \"" << fields << "\" returned " << result << " with Found " << t.Found()
+           << " and ended on DNO " << no() << " instead of " << dno;
+  }
+  // A search that must fail: Locate returns false, Found agrees, and the cursor stays where it
+  // was. The table must have a current row.
+  ::testing::AssertionResult Misses(const std::string& fields, const rtl::Variant& values,
+                                    db::TLocateOptions options) {
+    const int before = no();
+    const bool result = t.Locate(fields, values, options);
+    if (!result && !t.Found() && no() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Locate on \"" << fields << "\" returned " << result << " with Found " << t.Found()
+           << " and went from DNO " << before << " to " << no();
+  }
   TvrlMemTable t;
 };
 
 TEST_F(LocateTest, LocateFindsTheFirstRowInRowOrder) {
-  EXPECT_TRUE(t.Locate("DTYPE", "J", {}));
-  EXPECT_TRUE(t.Found());
-  EXPECT_EQ(no(), 3);
+  EXPECT_TRUE(Locates("DTYPE", "J", {}, 3));
+  EXPECT_EQ(t.RecNo(), 3);
   // This position counts from 0, unlike RecNo, which counts from 1.
   EXPECT_EQ(t.LocateKeyPosition("DTYPE", "K", {}), 0);
-  EXPECT_FALSE(t.Locate("DTYPE", "Z", {}));
-  EXPECT_FALSE(t.Found());
+  EXPECT_TRUE(Misses("DTYPE", "Z", {}));
   EXPECT_EQ(no(), 3);   // stays
+  // From row 5, itself a "K", the search still goes back to the first "K".
+  EXPECT_TRUE(Locates("PHRASE", "Photo", {}, 5));
+  EXPECT_TRUE(Locates("DTYPE", "K", {}, 1));
 }
 
 TEST_F(LocateTest, CaseInsensitiveAndPartialKeys) {
   // Starting from the last row shows that a search begins at the top and not at the cursor: the
   // match is row 2, far behind it.
   t.Last();
-  EXPECT_TRUE(t.Locate("DTYPE", "J", {LO::loCaseInsensitive}));
-  EXPECT_EQ(no(), 2);
-  EXPECT_TRUE(t.Locate("PHRASE", "Ph", {LO::loPartialKey}));
+  EXPECT_TRUE(Locates("DTYPE", "J", {LO::loCaseInsensitive}, 2));
   // Both "Phrase three" and "Photo" start with "Ph", and the earlier row wins.
-  EXPECT_EQ(no(), 3);
-  EXPECT_FALSE(t.Locate("PHRASE", "ph", {LO::loPartialKey}));
-  EXPECT_TRUE(t.Locate("PHRASE", "ph", {LO::loPartialKey, LO::loCaseInsensitive}));
-  EXPECT_EQ(no(), 3);
+  EXPECT_TRUE(Locates("PHRASE", "Ph", {LO::loPartialKey}, 3));
+  EXPECT_TRUE(Misses("PHRASE", "ph", {LO::loPartialKey}));
+  // A partial key is the start of the value, not any part of it.
+  EXPECT_TRUE(Misses("PHRASE", "three", {LO::loPartialKey}));
+  // The cursor is on row 3 already. Moving it away first makes ending there proof of a match.
+  t.Last();
+  EXPECT_TRUE(Locates("PHRASE", "ph", {LO::loPartialKey, LO::loCaseInsensitive}, 3));
 }
 
 TEST_F(LocateTest, SeveralKeysAndSortedIndexes) {
-  EXPECT_TRUE(t.Locate("DTYPE;DNO", rtl::VarArrayOf({"J", 4}), {}));
-  EXPECT_EQ(no(), 4);
+  EXPECT_TRUE(Locates("DTYPE;DNO", rtl::VarArrayOf({"J", 4}), {}, 4));
+  // Both values occur in the table, but no single row holds the two together.
+  EXPECT_TRUE(Misses("DTYPE;DNO", rtl::VarArrayOf({"J", 5}), {}));
+  // Row 2 holds "j", so this pair matches only without regard to case.
+  EXPECT_TRUE(Misses("DTYPE;DNO", rtl::VarArrayOf({"J", 2}), {}));
+  EXPECT_TRUE(Locates("DTYPE;DNO", rtl::VarArrayOf({"J", 2}), {LO::loCaseInsensitive}, 2));
   // Descending DNO lists the rows as 5, 4, 3, 2, 1. "First" now means first in that order, so "K"
   // finds row 5 at position 1 and not row 1.
   t.SetIndexFieldNames("DNO:D");
-  EXPECT_TRUE(t.Locate("DTYPE", "K", {}));
-  EXPECT_EQ(no(), 5);
+  EXPECT_TRUE(Locates("DTYPE", "K", {}, 5));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(Locates("DTYPE", "J", {}, 4));
+  EXPECT_EQ(t.RecNo(), 2);
+  // Partial keys follow the same order: "Photo" now comes before "Phrase three".
+  EXPECT_TRUE(Locates("PHRASE", "Ph", {LO::loPartialKey}, 5));
   EXPECT_EQ(t.RecNo(), 1);
   // Allowing the table to add indexes for a search must not change the current order: "Other" is
   // still second in descending DNO.
   t.SetAutoAddIndexes(true);
-  EXPECT_TRUE(t.Locate("PHRASE", "Other", {}));
-  EXPECT_EQ(no(), 4);
+  EXPECT_TRUE(Locates("PHRASE", "Other", {}, 4));
   EXPECT_EQ(t.RecNo(), 2);
 }
 
@@ -75,8 +105,13 @@
 TEST_F(LocateTest, LocateHonoursTheFilter) {
   t.SetFilterText("DNO > 3");
   t.SetFiltered(true);
-  EXPECT_TRUE(t.Locate("DTYPE", "J", {}));
-  EXPECT_EQ(no(), 4);
+  EXPECT_TRUE(Locates("DTYPE", "J", {}, 4));
+  // Keys that only the hidden row 3 holds find nothing, with one field or with two.
+  EXPECT_TRUE(Misses("PHRASE", "Phrase three", {}));
+  EXPECT_TRUE(Misses("DTYPE;DNO", rtl::VarArrayOf({"J", 3}), {}));
+  // Without the filter row 3 is the first "J" again, so the misses above were the filter's doing.
+  t.SetFiltered(false);
+  EXPECT_TRUE(Locates("DTYPE", "J", {}, 3));
 }
 
 // Lookup sets Found as Locate does but leaves the cursor on row 2. Several result fields come back
@@ -93,11 +128,18 @@
   EXPECT_EQ(no(), 2);
   EXPECT_TRUE(t.Lookup("DNO", 42, "PHRASE").IsNull());
   EXPECT_FALSE(t.Found());
+  EXPECT_EQ(no(), 2);   // a miss does not move the cursor either
+  // No row holds a lower-case "k", so only the option makes the second lookup succeed.
+  EXPECT_TRUE(t.Lookup("DTYPE", "k", "DNO").IsNull());
+  EXPECT_FALSE(t.Found());
   EXPECT_EQ(t.Lookup("DTYPE", "k", "DNO", {LO::loCaseInsensitive}).AsInteger(), 1);
+  EXPECT_TRUE(t.Found());
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(no(), 2);
 }
 
 // Key values are checked before the cursor moves, so after each refusal, the unknown field
-// included, row 1 is still current. The cases are one value for two fields, no field name, and an
+// included, row 3 is still current. The cases are one value for two fields, no field name, and an
 // array of two dimensions where a list of values is needed.
 TEST_F(LocateTest, BadKeyValuesRaise) {
   struct Case { std::string fields; rtl::Variant values; std::string message; };
@@ -107,6 +149,8 @@
       {"DTYPE", rtl::Variant::VarArrayCreate({{0, 1}, {0, 1}}, rtl::varVariant),
        "Values variant array has invalid dimension count"},
   };
+  // Starting away from row 1 tells a cursor that stayed from one that was sent back to the top.
+  ASSERT_TRUE(Locates("DNO", 3, {}, 3));
   for (const Case& c : cases) {
     try {
       t.Locate(c.fields, c.values, {});
@@ -114,9 +158,10 @@
     } catch (const EMemTableError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(no(), 3) << c.message;
   }
   EXPECT_THROW(t.Locate("NOPE", "J", {}), rtl::Exception);
-  EXPECT_EQ(no(), 1);
+  EXPECT_EQ(no(), 3);
 }
 
 TEST_F(LocateTest, LookupByIndexFindsTheIndexInAnyCase) {
@@ -131,10 +176,10 @@
   EXPECT_FALSE(t.Found());
   // The miss above left Found false, so a successful Locate sets it first. Only then can the next
   // check show that an unknown index name leaves the flag alone.
-  t.Locate("DNO", 1, {});
-  ASSERT_TRUE(t.Found());
+  ASSERT_TRUE(Locates("DNO", 4, {}, 4));
   EXPECT_TRUE(t.LookupByIndex("missing", "J", "PHRASE", false).IsNull());
   EXPECT_TRUE(t.Found());   // untouched
+  EXPECT_EQ(no(), 4);       // and so is the cursor
   t.SetFilterText("DNO <> 3");
   t.SetFiltered(true);
   // The last argument decides whether the filter counts. With false the filtered-out row 3 is
@@ -156,21 +201,21 @@
   // Options left over from an earlier search would show up at once: "k" matches only without
   // regard to case, and "Ph" only as a partial key.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(t.Locate("DTYPE", "k", {}));
-    EXPECT_TRUE(t.Locate("DTYPE", "k", {LO::loCaseInsensitive}));
-    EXPECT_EQ(no(), 1);
-    EXPECT_TRUE(t.Locate("PHRASE", "Ph", {LO::loPartialKey}));
-    EXPECT_EQ(no(), 3);
-    EXPECT_FALSE(t.Locate("PHRASE", "Ph", {}));
+    EXPECT_TRUE(Misses("DTYPE", "k", {}));
+    EXPECT_TRUE(Locates("DTYPE", "k", {LO::loCaseInsensitive}, 1));
+    EXPECT_TRUE(Locates("PHRASE", "Ph", {LO::loPartialKey}, 3));
+    EXPECT_TRUE(Misses("PHRASE", "Ph", {}));
   }
   t.Close();   // the rows go, and the field objects are made again at the next open
   t.Open();
   // The table is empty now, so even a key that matched before must give false. This search also
   // builds its keys on the new field objects before the row with "Q" is added.
   EXPECT_FALSE(t.Locate("DTYPE", "J", {}));
+  EXPECT_FALSE(t.Found());
   t.AppendRecord({"Q", 6, "new"});
-  EXPECT_TRUE(t.Locate("DTYPE", "Q", {}));
-  EXPECT_EQ(no(), 6);
+  EXPECT_TRUE(Locates("DTYPE", "Q", {}, 6));
+  // The rows from before the close stay gone now that the table has a row again.
+  EXPECT_TRUE(Misses("DTYPE", "J", {}));
   EXPECT_EQ(t.Lookup("DTYPE", "Q", "DNO").AsInteger(), 6);
 }
 
